The publishing benchmarks cover two extremes: a fresh store where every blob is new, and the same value published again, where nothing has changed. What a running transactor does most, publishing a value slightly newer than the stored one, is not measured.

Please add that case for the filesystem and SQLite stores, plain and encrypted. Each measured publication should be one transaction of 100 new people ahead of the previous one, and preparing the values should not be timed. Also report how many encrypted blobs a publication reused, for the existing publishing benchmarks too, since the counters don't show it today.

The header comment describes the gap well. Publish writes to a fresh store each iteration, so every blob is new, and Republish sends the same value to the same store, so the blobs are already there. The publisher cuts segments by content, so that an insertion changes only the segments around it. Neither benchmark exercises that property, because one has nothing to share with an earlier publication and the other shares everything.

The missing case is a store that holds one value and receives the next one. I add PublishChange for it. Before the loop it publishes people_db() to a temporary store, and each iteration then publishes a value that is one transaction further on. The writer and the encryption object stay the same throughout, because the memo that recognises unchanged encrypted segments lives in the encryption object. A new one per iteration would make every encrypted segment look new.

A value can be used only once per store. If I alternated between two values, then from the third publication on a plain store would already hold every blob, and the benchmark would quietly turn into a second Republish. So I need as many distinct values as there are iterations. I prepare kChanges of them, 16, and register the benchmarks with that fixed iteration count instead of letting the library choose one. The library adds the iteration count to the reported benchmark name, which is useful to see here.

The alternative is a fresh store per iteration, filled with the base value while the timer is paused. That would allow any number of iterations, but each would pay for an untimed full publication of a million datoms just to time a small change. A growing store is cheaper and is also closer to what a transactor does. The store grows a little during the run, but 16 transactions of 100 people are small next to 100,000 people.

The new transactions come from the existing workload generator. load_transactions numbers its transactions from t = 1 and puts that number into the datoms, so passing it only the additional people would give them transaction entities that are already taken. I therefore generate kPeople + kChanges * kPeoplePerTransaction people, which is 101,600, and use only the transactions from index base.basis_t() on. With the base at t 1000, index 1000 becomes t 1001 at instant 1'700'001'000'000, and the last index, 1015, becomes t 1016 at 1'700'001'015'000. The instant formula has to continue the one used to load people_db(), which is worth checking when either changes. The follows of the first 100,000 people probably come out differently in the larger draw, but those transactions are discarded, so the base value stays as it is.

Keyword ids need some care. The sex values are stored as interned ids, so interning into an empty interner could give :male and :female ids that disagree with the base value. I intern into a copy of base.interner() instead. That copy is O(1) and already holds both keywords, so the new datoms get the ids that the published metadata names.

The timed part should contain only publish_snapshot. changed_dbs() runs before the loop and calls indexes() on every value. Since the base value's indexes are built and these transactions leave the schema alone, each successor should have its indexes updated incrementally, and the call only makes sure that none is left to be built inside the loop. Like people_db(), the vector is built once and never deleted, so the four variants share it. The comment on people_db() names only Publish and Republish as its users, so I reword it.

The results also need another number. PublishStats has a reused field for encrypted blobs taken from the memo, and report() drops it. I add it as a fourth per-publication counter next to blobs, and it therefore appears for Publish and Republish as well. In plain storage it is 0, because only encrypted blobs go through the memo. There, blobs counts what is handed to the writer, including blobs the writer then skips, so the plain variants show their saving in the time and not in that counter.

report() receives the statistics of the last publication, which is also the largest one. If the base publishes 1,001,000 datoms including instants, the last value publishes 1,017,016, while the average over the 16 values is about 1,009,500. The datoms/s rate is therefore less than one percent too high, which I accept in order to keep report() the same for every benchmark.

One edge remains: a warm-up requested on the command line can probably run the loop more often than 16 times. Reading past the vector would be undefined behaviour, and starting over would measure the wrong thing, so the loop stops with SkipWithError when the values run out. A check of the result should see all four variants complete 16 iterations, with a datoms counter above the one Republish shows. In the encrypted variants reused should be well above blobs, while encrypted Publish should show 0 reused.

@@ -6,12 +6,18 @@
 //                                   new, so this is the full cost (segments,
 //                                   encryption, writes, fsyncs, roots).
 //                                   Counters: datoms, blobs, MB written,
+//                                   encrypted blobs reused from the memo,
 //                                   datoms per second.
 //   Republish/fs|sqlite[/encrypted] the same value published again to the
 //                                   same store: blobs are already there (the
 //                                   encrypted case finds them in its memo),
 //                                   so only the segments are rebuilt and the
 //                                   roots rewritten.
+//   PublishChange/fs|sqlite[/encrypted]
+//                                   a value one transaction (100 new people)
+//                                   after the one the store holds: segments
+//                                   are rebuilt, but only those around the
+//                                   change are new to the store.
 //   LogAppend/<group>               the durable log: groups of <group>
 //                                   records of ~1 KiB, one write and one
 //                                   fdatasync per group. Time per group =
@@ -32,9 +38,11 @@
 using transactor::StorageWriter;
 
 constexpr std::size_t kPeople = 100'000;
-
-// Built on the first call and then shared by Publish and Republish. Both call it before their
-// loops, so loading the people never counts towards a measured time.
+// The iterations of PublishChange. Fixed, because each one needs a value not published before.
+constexpr std::size_t kChanges = 16;
+
+// Built on the first call and then shared by all publishing benchmarks. Each calls it before its
+// loop, so loading the people never counts towards a measured time.
 const db::Db& people_db() {
   static const db::Db* db = [] {
     core::Schema schema;
@@ -58,6 +66,27 @@
   return *db;
 }
 
+// The kChanges values that follow people_db(), each one transaction of 100 new people after the
+// one before, with its indexes built. Kept until the process exits, like people_db().
+const std::vector<db::Db>& changed_dbs() {
+  static const auto* dbs = [] {
+    db::Db d = people_db();
+    // The copy already holds the sex keywords, so the new datoms use the ids `d` knows.
+    core::KeywordInterner interner = d.interner();
+    const auto people = generate_people(kPeople + kChanges * kPeoplePerTransaction);
+    const auto txs = load_transactions(people, PeopleAttrs{}, interner);
+    auto* values = new std::vector<db::Db>;
+    // The transactions up to the basis are in `d` already; numbers and instants continue from there.
+    for (std::size_t i = d.basis_t(); i < txs.size(); ++i) {
+      d = d.with_transaction_at(i + 1, 1'700'000'000'000 + static_cast<std::int64_t>(i) * 1000, txs[i]);
+      (void)d.indexes();
+      values->push_back(d);
+    }
+    return values;
+  }();
+  return *dbs;
+}
+
 // Aborts when the store cannot be opened, so callers use the result unchecked. The store lives
 // inside `dir`, which must therefore outlast the writer.
 std::unique_ptr<StorageWriter> open_writer(bool sqlite, const std::filesystem::path& dir) {
@@ -79,12 +108,13 @@
   return std::move(*e);
 }
 
-// The first three counters describe a single publication. The rate counter is multiplied by the
+// The first four counters describe a single publication. The rate counter is multiplied by the
 // iteration count before being divided by the time: 1,000,000 datoms over 4 iterations taking 8 s
 // reports 500,000 per second.
 void report(benchmark::State& state, const transactor::PublishStats& stats) {
   state.counters["datoms"] = static_cast<double>(stats.datoms);
   state.counters["blobs"] = static_cast<double>(stats.blobs);
+  state.counters["reused"] = static_cast<double>(stats.reused);
   state.counters["MB"] = static_cast<double>(stats.bytes) / 1e6;
   state.counters["datoms/s"] =
       benchmark::Counter(static_cast<double>(stats.datoms), benchmark::Counter::kIsIterationInvariantRate);
@@ -143,6 +173,32 @@
   report(state, stats);
 }
 
+// The store holds people_db() before the loop, and each iteration publishes the next value. The
+// report shows the last publication, whose value is the largest by a small margin.
+void PublishChange(benchmark::State& state, bool sqlite, bool encrypted) {
+  const std::vector<db::Db>& changes = changed_dbs();
+  store::testing::TempDir dir;
+  auto writer = open_writer(sqlite, dir.path());
+  auto enc = encryption_for(*writer, encrypted);
+  if (!transactor::publish_snapshot(*writer, "people", people_db(), enc ? &*enc : nullptr)) std::abort();
+  transactor::PublishStats stats;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Starting over would publish blobs the store already has, so running out is an error.
+    if (next == changes.size()) {
+      state.SkipWithError("more iterations than prepared values");
+      return;
+    }
+    auto published = transactor::publish_snapshot(*writer, "people", changes[next++], enc ? &*enc : nullptr);
+    if (!published) {
+      state.SkipWithError(published.error().message.c_str());
+      return;
+    }
+    stats = *published;
+  }
+  report(state, stats);
+}
+
 // The benchmark argument is the number of records handed to one append call.
 void LogAppend(benchmark::State& state) {
   const auto group = static_cast<std::size_t>(state.range(0));
@@ -184,6 +240,10 @@
 BENCHMARK_CAPTURE(Republish, fs_encrypted, false, true)->Name("Republish/fs/encrypted")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Republish, sqlite, true, false)->Name("Republish/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Republish, sqlite_encrypted, true, true)->Name("Republish/sqlite/encrypted")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PublishChange, fs, false, false)->Name("PublishChange/fs")->Iterations(kChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PublishChange, fs_encrypted, false, true)->Name("PublishChange/fs/encrypted")->Iterations(kChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PublishChange, sqlite, true, false)->Name("PublishChange/sqlite")->Iterations(kChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PublishChange, sqlite_encrypted, true, true)->Name("PublishChange/sqlite/encrypted")->Iterations(kChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LogAppend)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
